The recording script makes promises to every test that uses it: a queued answer can repeat, a queued OK lets one call through, each operation has its own queue, a scripted failed reset leaves the device lost, and the log can be searched from a mark or cleared. This suite does not check those promises, so a fault in the script could make other tests pass or fail for the wrong reason. Please cover them here, along with what a log entry stores as its result and the count of live devices while two exist. Existing checks must stay.

The recording back-end is itself a test tool, so a mistake in it is worse than a mistake in ordinary code. Tests that drive rendering code through it trust that a queued failure arrives exactly when asked for and that a count of logged calls is right. If either is wrong, the test that notices is somewhere else and the message points at the wrong place. This suite is where such a mistake should show up first.

The interface of `RecordingScript` documents more than the present checks use. `Queue` takes a `times` argument, and its comment says that an OK answer means the operation is done as usual and that answers queue per operation. `LoseDevice` has a default of zero waits, and `Lost` reports the script's own view. `Find`, `ClearLog` and `Log` let a test search, empty and read the record. I want each of those behaviours pinned down by a case that fails if it breaks.

The lost-device test shows the gap well. Once the back buffer is released it calls `Reset`, expects OK, and then expects `TestCooperativeLevel` and `Present` to give OK. Suppose the script treated a scripted reset failure as a finished reset and cleared its lost flag. Those lines would still pass, because they never queue an answer for `Op::Reset`.

With the new lines, `E_FAIL` is queued for `Op::Reset` at that point. The first `Reset` has to return `E_FAIL`, `Lost` has to stay true and `TestCooperativeLevel` has to give `ERR_DEVICENOTRESET`. The next `Reset` returns OK and `Lost` becomes false. The faulty script I describe would answer OK from `TestCooperativeLevel` after the failed reset, and the test would stop it there. Doing this after both resources are released matters, since otherwise a refusal could come from the held resources and not from the queue.

The same test is the natural home for the zero-wait loss. After the successful `Present`, the device is healthy again, so `LoseDevice()` with no argument starts a second loss from a known state. The first poll must already give `ERR_DEVICENOTRESET`, with no `ERR_DEVICELOST` before it, and one `Reset` must bring the device back. This also shows that a device can be lost a second time, which a game that switches away repeatedly depends on.

For repeated answers I use a render state, because its value can be read back. The test sets `RS_CULLMODE` to `CULL_CW` and queues `E_FAIL` twice for `Op::SetRenderState`. Two attempts to set `CULL_NONE` then return `E_FAIL`, and the getter must still give `CULL_CW`, which is 2. The third attempt returns OK and the getter gives `CULL_NONE`, which is 1. If `times` were ignored, the second attempt would succeed and the test would fail at that line. I choose `CULL_CW` as the first value because the device starts at `CULL_CCW`, so a getter that merely gave the default would be noticed as well.

Between the queueing and the first failure I put a `SetTextureStageState` call that must return OK. It is there for the promise that answers queue per operation. A script that handed its oldest answer to whatever call came next would fail that line, whereas a test that only called `SetRenderState` could not tell the difference.

A queued OK needs an operation with visible work, and `Lock` on a vertex buffer has it, since a successful lock writes the data pointer. The test queues OK and then `ERR_OUTOFVIDEOMEMORY`. The first `Lock` must succeed and write a pointer, the second must return the failure and leave the pointer null, and the third must succeed because the queue is empty. If the script skipped the OK entry, the first `Lock` would fail instead. The pointer is set back to null before the second call, as it would otherwise still hold the address from the first.

The log searches need calls on both sides of a mark. One `SetRenderState` for `RS_ZWRITEENABLE` is made before the mark, and right after it `Count` must give 0 and `Find` must give -1 from there. Then come `RS_ZENABLE`, a texture-stage call, and `RS_ZWRITEENABLE` again with the value 1. From the mark, `Find` for the operation alone must give the mark's own index, while `Find` with `RS_ZWRITEENABLE` must give a later index than the texture-stage call. Counting that state with value 1 gives 1, and with value 0 gives 0, because the only such call lies before the mark. `ClearLog` then has to bring `Mark` to 0 without touching the device, so the render state must still read 1.

A log entry's `result` field is easy to misread. The header says it is what the script answered first, and OK when the operation went on. So a call that the driver itself refuses is logged with OK, although the caller gets an error. The third `CheckDeviceType` call, `FMT_R5G6B5` in a window, returns `ERR_NOTAVAILABLE`, and its entry should hold OK. The scripted creation failure is the contrast: there the entry should hold `E_FAIL`. Having both cases in the suite keeps anyone from changing the field's meaning by accident.

Both checks read the newest entry, so I put them in one fixture function, `ExpectLastCall`. It first asserts that the log is not empty, since `back()` on an empty vector is undefined. On a mismatch it prints the operation's name or the whole log through `op_name` and `Describe`, because an enum value alone says little in a failure message. Comparing only the operation and the answer keeps it free of assumptions about which argument goes into which slot.

The device count deserves a check while devices exist, not only at the end. A final count of 0 would also come from a counter that never moves. In the creation test, the refused second device must leave `devicesAlive` at 1. In the shader test the fixture's device and `d2` live together, so the count must be 2, along with `devicesCreated`, and releasing `d2` must bring `devicesAlive` to 1.

I considered one long scenario that exercises the whole script, but a failure early in it would hide the rest and its name would say nothing. Separate cases with narrow names read better, and the loss and creation checks fit where the needed state already exists. I avoid relying on anything the interface does not promise. For example, I do not check whether an out-of-range render state is logged, since neither the comments nor the present checks settle that.

Nothing outside this suite has to change, and the checks that stand today keep their calls and their order. The new tests release the vertex buffer they create, so the fixture's final device count stays meaningful. Since the expectations come from the documented contract of the script and the device, I expect them to hold as they are; if one does not, either the script or its comment is wrong, and it is worth finding out which.

@@ -54,6 +54,14 @@
     params = p;
     return driver->CreateDevice(0, DEVTYPE_HAL, fake_window(), behaviour, &params, &device);
   }
+  // Checks the newest entry of the log: the operation and what the script answered first. That
+  // answer is OK whenever the call went on, even if the driver or device then refused it.
+  void ExpectLastCall(Op op, Result answer) {
+    ASSERT_FALSE(script.Log().empty());
+    const RecordedCall& last = script.Log().back();
+    EXPECT_EQ(last.op, op) << op_name(last.op);
+    EXPECT_EQ(last.result, answer) << script.Describe();
+  }
   RecordingScript script;
   Driver* driver = nullptr;
   Device* device = nullptr;
@@ -83,6 +91,8 @@
   EXPECT_EQ(d->CheckDeviceType(0, DEVTYPE_HAL, FMT_A8R8G8B8, FMT_A8R8G8B8, 0), ERR_NOTAVAILABLE);
   // Windowed: only the desktop's format.
   EXPECT_EQ(d->CheckDeviceType(0, DEVTYPE_HAL, FMT_R5G6B5, FMT_R5G6B5, 1), ERR_NOTAVAILABLE);
+  // The driver refused this call, not the script, so the log entry holds OK.
+  ExpectLastCall(Op::CheckDeviceType, OK);
   // Changed while the driver is alive: the answers below are expected to follow the script without
   // a new driver.
   script.textureFormats = {FMT_A8R8G8B8};
@@ -116,6 +126,9 @@
   EXPECT_EQ(driver->CreateDevice(0, DEVTYPE_HAL, fake_window(), CREATE_SOFTWARE_VERTEXPROCESSING, &params, &second),
             E_FAIL);
   EXPECT_EQ(second, nullptr);
+  // Here the script itself refused, and the log entry says so. Only the first device is alive.
+  ExpectLastCall(Op::CreateDevice, E_FAIL);
+  EXPECT_EQ(script.devicesAlive, 1);
 }
 
 TEST_F(RecordingTest, StateCallsAreLoggedAndKept) {
@@ -162,9 +175,23 @@
   vb->Release();
   EXPECT_EQ(device->Reset(&params), ERR_INVALIDCALL);
   back->Release();
+  // Nothing is held any more, so this failure comes from the script alone. It is answered before
+  // the reset is tried, which leaves the device lost.
+  script.Queue(Op::Reset, E_FAIL);
+  EXPECT_EQ(device->Reset(&params), E_FAIL);
+  EXPECT_TRUE(script.Lost());
+  EXPECT_EQ(device->TestCooperativeLevel(), ERR_DEVICENOTRESET);
+  EXPECT_EQ(device->Reset(&params), OK);
+  EXPECT_FALSE(script.Lost());
+  EXPECT_EQ(device->TestCooperativeLevel(), OK);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), OK);
+
+  // A second loss, without waits: the first poll already reports that a reset is possible.
+  script.LoseDevice();
+  EXPECT_TRUE(script.Lost());
+  EXPECT_EQ(device->TestCooperativeLevel(), ERR_DEVICENOTRESET);
   EXPECT_EQ(device->Reset(&params), OK);
   EXPECT_EQ(device->TestCooperativeLevel(), OK);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), OK);
 }
 
 TEST_F(RecordingTest, ScriptedAnswersComeBeforeTheWork) {
@@ -183,6 +210,69 @@
   // 60 + 8 = 68 bytes, four more than the buffer's 64.
   EXPECT_EQ(vb->Lock(60, 8, &data, 0), ERR_INVALIDCALL);  // past the end
   vb->Release();
+}
+
+TEST_F(RecordingTest, QueuedAnswersRepeatAndKeepToTheirOperation) {
+  ASSERT_EQ(Open(), OK);
+  // Not the starting state, which is CULL_CCW, so the value read below must come from this call.
+  ASSERT_EQ(device->SetRenderState(RS_CULLMODE, CULL_CW), OK);
+  script.Queue(Op::SetRenderState, E_FAIL, 2);
+  // Another operation does not use up the queued answers.
+  EXPECT_EQ(device->SetTextureStageState(0, TSS_COLOROP, TOP_ADD), OK);
+  EXPECT_EQ(device->SetRenderState(RS_CULLMODE, CULL_NONE), E_FAIL);
+  EXPECT_EQ(device->SetRenderState(RS_CULLMODE, CULL_NONE), E_FAIL);
+  uint32_t v = 9;
+  ASSERT_EQ(device->GetRenderState(RS_CULLMODE, &v), OK);
+  EXPECT_EQ(v, static_cast<uint32_t>(CULL_CW));  // the failed calls changed nothing
+  EXPECT_EQ(device->SetRenderState(RS_CULLMODE, CULL_NONE), OK);
+  ASSERT_EQ(device->GetRenderState(RS_CULLMODE, &v), OK);
+  EXPECT_EQ(v, static_cast<uint32_t>(CULL_NONE));
+}
+
+TEST_F(RecordingTest, AQueuedOkLetsOneCallThrough) {
+  ASSERT_EQ(Open(), OK);
+  VertexBuffer* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, POOL_MANAGED, &vb), OK);
+  // The OK takes a place in the queue, so the failure meets the second Lock and not the first.
+  script.Queue(Op::LockBuffer, OK);
+  script.Queue(Op::LockBuffer, ERR_OUTOFVIDEOMEMORY);
+  uint8_t* data = nullptr;
+  EXPECT_EQ(vb->Lock(0, 16, &data, 0), OK);
+  EXPECT_NE(data, nullptr);  // the work was done as usual
+  EXPECT_EQ(vb->Unlock(), OK);
+  data = nullptr;
+  EXPECT_EQ(vb->Lock(0, 16, &data, 0), ERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(vb->Lock(0, 16, &data, 0), OK);  // the queue is empty again
+  EXPECT_EQ(vb->Unlock(), OK);
+  vb->Release();
+}
+
+TEST_F(RecordingTest, TheLogIsSearchedFromAMark) {
+  ASSERT_EQ(Open(), OK);
+  // Lies before the mark, so none of the searches below may find it.
+  ASSERT_EQ(device->SetRenderState(RS_ZWRITEENABLE, 0), OK);
+  const size_t mark = script.Mark();
+  EXPECT_EQ(script.Count(Op::SetRenderState, mark), 0u);
+  EXPECT_EQ(script.Find(Op::SetRenderState, mark), -1);
+
+  ASSERT_EQ(device->SetRenderState(RS_ZENABLE, ZB_FALSE), OK);
+  ASSERT_EQ(device->SetTextureStageState(2, TSS_COLOROP, TOP_DISABLE), OK);
+  ASSERT_EQ(device->SetRenderState(RS_ZWRITEENABLE, 1), OK);
+  // Indices count from the start of the log, not from the mark.
+  EXPECT_EQ(script.Find(Op::SetRenderState, mark), static_cast<long>(mark));
+  EXPECT_GT(script.Find(Op::SetRenderState, RS_ZWRITEENABLE, mark), script.Find(Op::SetTextureStageState, mark));
+  EXPECT_EQ(script.Count(Op::SetRenderState, mark), 2u);
+  EXPECT_EQ(script.Count(Op::SetRenderState, RS_ZWRITEENABLE, 1u, mark), 1u);
+  EXPECT_EQ(script.Count(Op::SetRenderState, RS_ZWRITEENABLE, 0u, mark), 0u);
+
+  // Clearing empties the log only; the device keeps its state.
+  script.ClearLog();
+  EXPECT_EQ(script.Mark(), 0u);
+  EXPECT_EQ(script.Find(Op::SetRenderState), -1);
+  uint32_t v = 9;
+  ASSERT_EQ(device->GetRenderState(RS_ZWRITEENABLE, &v), OK);
+  EXPECT_EQ(v, 1u);
 }
 
 TEST_F(RecordingTest, ClearFillsTheTargetAndCopiesStayInside) {
@@ -294,7 +384,12 @@
   ASSERT_EQ(driver->CreateDevice(0, DEVTYPE_HAL, fake_window(), CREATE_MIXED_VERTEXPROCESSING, &p, &d2), OK);
   const uint32_t ps[] = {ps_version(1, 1), SHADER_END};
   EXPECT_EQ(d2->CreatePixelShader(ps, 2, &handle), ERR_NOTAVAILABLE);
+  // Counted while both live: the zero that TearDown expects would also come from a counter that
+  // never moves.
+  EXPECT_EQ(script.devicesCreated, 2);
+  EXPECT_EQ(script.devicesAlive, 2);
   d2->Release();
+  EXPECT_EQ(script.devicesAlive, 1);
 }
 
 }  // namespace
